The start-up tests follow com.txt through a single session: a window loads it, closes, and the bytes on disk are compared. No test starts a second window on a file that the first one wrote, so nothing proves that the operator's port and baud rate come back after a restart. Extend the tests over consecutive starts on the same file. They should cover every settings row, a run of port picks in both directions, the controls that must return to their start state, and a start after a failed save once its folder is usable.

The settings test ends at the first close. It compares p.saved() with the bytes expected for its row, checks that MSComm1 is closed, and stops. That proves what one window writes, but no window is ever started on the result. For the operator the purpose of com.txt lies in the next start, and that half of the cycle is only implied.

The cause is the shape of Panel. Its constructor writes the file, makes the frmmain and installs the path and both hooks in one go. A test therefore gets exactly one window per temporary directory. A second window on the same file would need a copy of the hook code, which is probably why no test has one.

I split the constructor at the point where the window is made. Writing the file stays in the constructor, and making the window with its hooks moves into newWindow(), which the constructor calls. A test can call newWindow() again for the next start of the program. It keeps dir and path, so the new window reads whatever the old one left on disk.

The order inside newWindow() matters. The old window is reset first, because its showMessage hook writes into messages, and only then is the list cleared. After that the new frmmain is made. Two windows of one Panel are therefore never alive together, which matches a program that is closed and started again. The price is that any reference to the old window or its controls is dead afterwards, so the comment says so.

The alternative is to call Form_Load a second time on the same window. I reject it because a restart is a new object: values left in the controls by the first session would still be there and could hide a setting that was not read back. A second Panel filled with the expected bytes is weaker too, because it tests a file that the test wrote and not one that the program wrote.

Loading, showing and waiting for exposure now happen at many starts, so Panel gets start() for that sequence. It returns the result of qWaitForWindowExposed, and the caller puts it in QVERIFY. newWindow() does not call Form_Load itself, because some tests look at the controls between loading and showing, and others have to change the path before loading.

In settingsFile I take SelectedPortNumber() just before the close, after any key presses. The second window must then show COM followed by that number, an index one below it, the same SelectedPort and the row's baud rate. Take a row that ends with port 3. Today the test is finished once the bytes match. With the second start, Combo1 must read COM3 at index 2, SelectedPort must be 3, and another close must leave the same bytes.

Port 0 is the edge case. A session with nothing selected has index -1 and port number 0, so the second start must show COM0 at index -1. This is why I derive the text from the port number and do not reuse portText: portText describes the row's first file, and the first start may show something that the saved file no longer contains. Closing the second window without a pick must write the same bytes again, so a stable file stays stable.

The rows each describe one file, so a chain of sessions needs its own test. picksAcrossSessions begins without a com.txt and runs six sessions with Down and Up keys. One Down press from no selection gives COM1 and the file 1, 9600. The next window must open with port 1, and three Down presses take it to 4. The third session presses nothing and must still save 4. The last one goes up six entries from 7 to 1, and one more load confirms that this pick arrives too.

What must not survive a restart is as important as what must. The list of start-state checks already exists in startState, so I turn it into CheckStartState, which takes a Panel, and use it for a first start and for a restart. The checks themselves stay as they are. A QCOMPARE that fails inside a helper returns only from the helper, so both callers ask QTest::currentTestFailed() before they go on.

The focus check stays in startState and does not move into the helper. Focus depends on window activation by the platform as well as on the panel, and right after another window has closed that is probably less dependable than on a first start. It has nothing to do with the settings file, so I see no gain in repeating it after a restart.

restartKeepsOnlyPortAndBaud starts from port 3 and 4800, types 123 and 4567 into the setpoint boxes, moves both address selectors and picks the next port. The file must then hold 4 and 4800. In the new window the setpoint boxes must be empty and the addresses back at 1, while Combo1 shows COM4 and Combo2 shows 4800. The address values 17 and 19 follow from indexes 16 and 18, because CheckStartState expects entries from 1 upwards.

failingSaveStillCloses builds its own window, message list and temporary directory by hand. I move it onto Panel by pointing path and settingsPath below the regular file before Form_Load. The checks for one message, the file name in it and the untouched "keep" remain. The test then removes the blocking file, makes a folder in its place and starts again. That start must find no settings, and after one Down press the close must write 1 and 9600. This shows that an earlier failure does not prevent a later save.

All of these expectations rest on rules the tests already apply: the port number is the index plus one, a missing file means no selection and 9600, and closing writes two lines with CR LF. The highest port the chain uses is 7, so it makes no claim about where the list ends. The only new header is QDir, for the folder. Neither the panel code nor the stored format has to change, since these are only checks of what the program already does.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up and the settings file seen from the window: what Form_Load leaves
-// in the controls for each com.txt, and what closing the window writes back.
+// in the controls for each com.txt, what closing the window writes back, and
+// what the next start makes of the file the last one wrote.
 #include "panel/frmmain.h"
 #include "panel/lamp.h"
 #include "link/mscomm.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,12 +34,29 @@
             if (f.open(QIODevice::WriteOnly))
                 f.write(*comTxt);
         }
+        newWindow();
+    }
+    // Puts a new window on the same com.txt, as the next start of the program would. The old
+    // window is destroyed, so references a test took to it or to its controls are dead after this.
+    void newWindow()
+    {
+        // The old window goes first, as its hook writes to the message list; the new one then
+        // starts with an empty list.
+        w.reset();
+        messages.clear();
         w = std::make_unique<frmmain>();
         w->settingsPath = path;
         // Messages go to a list the test can count and search. The lambda holds this, so a Panel
         // must stay at its address while its window lives.
         w->showMessage = [this](const QString& m) { messages << m; };
         w->launchUrl = [](const QString&) {};
+    }
+    // Loads the settings and shows the window; false when it does not appear.
+    bool start()
+    {
+        w->Form_Load();
+        w->show();
+        return QTest::qWaitForWindowExposed(w.get());
     }
     QByteArray saved() const
     {
@@ -70,18 +89,17 @@
     void startState();
     void settingsFile_data();
     void settingsFile();
+    void restartKeepsOnlyPortAndBaud();
+    void picksAcrossSessions();
     void failingSaveStillCloses();
     void typingLimits();
 };
 
-void TestStartup::startState()
-{
-    const QByteArray file = "3\r\n9600\r\n";
-    Panel p(&file);
+// What every start leaves in the window, whatever port and baud rate com.txt names. A failed check
+// returns from here only, so the caller asks QTest::currentTestFailed() before it goes on.
+static void CheckStartState(const Panel& p)
+{
     frmmain& w = *p.w;
-    w.Form_Load();
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
 
     QCOMPARE(w.Command1->text(), QStringLiteral("打开串口"));
     QCOMPARE(w.Shape1->fillColor(), QColor(0, 0, 0));
@@ -119,7 +137,17 @@
     for (QLabel* d : w.AI_SHOW)
         QVERIFY(d->text().isEmpty());
     QVERIFY(p.messages.isEmpty());
-    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.Command_OK1));
+}
+
+void TestStartup::startState()
+{
+    const QByteArray file = "3\r\n9600\r\n";
+    Panel p(&file);
+    QVERIFY(p.start());
+    CheckStartState(p);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(p.w->Command_OK1));
 }
 
 void TestStartup::settingsFile_data()
@@ -174,7 +202,8 @@
 }
 
 // Follows one com.txt through a whole session: load, compare the controls, pick a port with the
-// keys if the row asks for it, close, then compare the bytes on disk.
+// keys if the row asks for it, close, then compare the bytes on disk. A second session then starts
+// on those bytes and must show and save the same settings.
 void TestStartup::settingsFile()
 {
     QFETCH(bool, exists);
@@ -207,29 +236,115 @@
             QTest::keyClick(w.Combo1, Qt::Key_Down);
         QCOMPARE(w.SelectedPort, qint16(w.Combo1->currentIndex() + 1));
     }
+    const int port = w.SelectedPortNumber();
     QVERIFY(w.close());
     QVERIFY(!w.isVisible());
     QCOMPARE(p.saved(), saved);
     QVERIFY(!w.MSComm1->portOpen());
+
+    // The next start reads what this session wrote and not what the row began with, so its port
+    // text is always COM and the saved number, COM0 when nothing was selected.
+    p.newWindow();
+    QVERIFY(p.start());
+    frmmain& next = *p.w;
+    QCOMPARE(next.Combo1->currentText(), QStringLiteral("COM%1").arg(port));
+    QCOMPARE(next.Combo1->currentIndex(), port - 1);
+    QCOMPARE(next.SelectedPort, qint16(port));
+    QCOMPARE(next.Combo2->currentText(), baud);
+    QVERIFY(p.messages.isEmpty());
+    // A session without a pick writes the same bytes again.
+    QVERIFY(next.close());
+    QCOMPARE(p.saved(), saved);
+}
+
+// The port and the baud rate come back after a restart. The setpoints and addresses of the last
+// session do not: the new window is in the start state.
+void TestStartup::restartKeepsOnlyPortAndBaud()
+{
+    const QByteArray file = "3\r\n4800\r\n";
+    Panel p(&file);
+    QVERIFY(p.start());
+    QTest::keyClicks(p.w->Text3, "123");
+    QCOMPARE(p.w->Text3->text(), QStringLiteral("123"));
+    QTest::keyClicks(p.w->Text4, "4567");
+    QCOMPARE(p.w->Text4->text(), QStringLiteral("4567"));
+    // The addresses start at 1 and the index at 0: 17 for the new address, 19 for the Slave ID.
+    for (int i : {0, 2}) {
+        p.w->Combo_Addr[i]->setCurrentIndex(16 + i);
+        QCOMPARE(p.w->Combo_Addr[i]->currentText(), QString::number(17 + i));
+    }
+    QTest::keyClick(p.w->Combo1, Qt::Key_Down);
+    QVERIFY(p.w->close());
+    QCOMPARE(p.saved(), QByteArray("4\r\n4800\r\n"));
+
+    p.newWindow();
+    QVERIFY(p.start());
+    CheckStartState(p);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(p.w->Combo1->currentText(), QStringLiteral("COM4"));
+    QCOMPARE(p.w->SelectedPort, qint16(4));
+    QCOMPARE(p.w->Combo2->currentText(), QStringLiteral("4800"));
+}
+
+// Several sessions in a row on one com.txt, which does not exist at first: each starts with the
+// port the one before it ended with, and each close saves the session's own pick.
+void TestStartup::picksAcrossSessions()
+{
+    struct Session {
+        Qt::Key key;
+        int presses;
+        int port; // selected when the session ends
+    };
+    const Session sessions[] = {
+        {Qt::Key_Down, 1, 1}, // from no selection to the first entry
+        {Qt::Key_Down, 3, 4},
+        {Qt::Key_Down, 0, 4}, // no pick: the port stays
+        {Qt::Key_Up, 2, 2},
+        {Qt::Key_Down, 5, 7},
+        {Qt::Key_Up, 6, 1},
+    };
+
+    Panel p(nullptr);
+    int before = 0;
+    for (const Session& s : sessions) {
+        QVERIFY(p.start());
+        QCOMPARE(p.w->SelectedPortNumber(), before);
+        QCOMPARE(p.w->SelectedPort, qint16(before));
+        QCOMPARE(p.w->Combo2->currentText(), QStringLiteral("9600"));
+
+        for (int i = 0; i < s.presses; ++i)
+            QTest::keyClick(p.w->Combo1, s.key);
+        QCOMPARE(p.w->SelectedPortNumber(), s.port);
+        QCOMPARE(p.w->SelectedPort, qint16(s.port));
+
+        QVERIFY(p.w->close());
+        const QByteArray expected = QByteArray::number(s.port) + "\r\n9600\r\n";
+        QCOMPARE(p.saved(), expected);
+        before = s.port;
+        p.newWindow();
+    }
+    // The last pick reaches the start after it as well.
+    p.w->Form_Load();
+    QCOMPARE(p.w->SelectedPortNumber(), before);
 }
 
 void TestStartup::failingSaveStillCloses()
 {
     // The file's folder is a regular file: no file can be made in it (this
     // holds for root as well).
-    QTemporaryDir dir;
+    Panel p(nullptr);
     // Permission bits would not stop root, so the path runs through a regular file instead;
     // opening anything below it fails whoever runs the test.
-    const QString blocker = dir.filePath(QStringLiteral("not-a-folder"));
+    const QString blocker = p.dir.filePath(QStringLiteral("not-a-folder"));
     {
         QFile f(blocker);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("keep");
     }
-    frmmain w;
-    w.settingsPath = blocker + QStringLiteral("/com.txt");
-    QStringList messages;
-    w.showMessage = [&messages](const QString& m) { messages << m; };
+    p.path = blocker + QStringLiteral("/com.txt");
+    frmmain& w = *p.w;
+    w.settingsPath = p.path;
     w.Form_Load();
     // Loading treats the unreachable file like a missing one: no port selected and 9600 as the
     // baud rate.
@@ -243,12 +358,26 @@
     QVERIFY(w.close());
     QVERIFY(!w.isVisible());
     // One message, naming the file, tells the operator; the window still closed.
-    QCOMPARE(messages.size(), 1);
-    QVERIFY2(messages[0].contains(w.settingsPath), qPrintable(messages[0]));
+    QCOMPARE(p.messages.size(), 1);
+    QVERIFY2(p.messages[0].contains(w.settingsPath), qPrintable(p.messages[0]));
     // The failed save must not have replaced or cut the file that stands in its way.
     QFile f(blocker);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray("keep"));
+    f.close();
+
+    // Once a folder stands where the file was, the next start finds no com.txt in it, and the
+    // pick of that session is saved.
+    QVERIFY(f.remove());
+    QVERIFY(QDir().mkdir(blocker));
+    p.newWindow();
+    QVERIFY(p.start());
+    QCOMPARE(p.w->Combo1->currentIndex(), -1);
+    QCOMPARE(p.w->Combo2->currentText(), QStringLiteral("9600"));
+    QVERIFY(p.messages.isEmpty());
+    QTest::keyClick(p.w->Combo1, Qt::Key_Down);
+    QVERIFY(p.w->close());
+    QCOMPARE(p.saved(), QByteArray("1\r\n9600\r\n"));
 }
 
 // The limit, four characters in Text3 and five in Text4, holds for typing and not for texts set by
